The file list of a scene misses files that reach a node through a PROTO declared in the same scene file. When a texture's url is "IS skin", the default of skin in the PROTO's interface is left out, and so is the value an instance gives it. A PROTO field called url that feeds an Inline is listed, but its file is not read as a scene, so the files it names are missing too. Both kinds should be listed and read like directly written ones, in classic and XML encodings, also through nested PROTOs, so that a copied scene is complete.

CFileCollector decides from two strings whether a field names files: the type of the innermost open node and the name of the field. NamesFiles accepts url and longer names ending in Url, except on an Anchor. That is right for the browser's own nodes, whose field names are fixed. It is wrong for a PROTO, whose author picks the field names, so the name says nothing reliable about what the field is for.

Take a classic scene with PROTO Brick [ exposedField MFString skin "brick.png" ], whose body holds an ImageTexture with url IS skin, followed by the instance Brick { skin "wood.png" }. The browser loads wood.png for that instance, and brick.png for any instance that leaves skin out. Both are files whoever copies the scene needs.

Under the present lines neither is found. In the body, Field sees the name url and passes the text "IS skin" to InlineUrls, which probably finds no quoted string there. The interface default arrives through ProtoInterfaceField, which this collector does not override, so it is ignored. On the instance, Field sees node Brick and field skin; NamesFiles refuses that name, and the value is dropped without a note.

A second case is quieter. With PROTO Room [ field MFString url "hall.wrl" ] around an Inline whose url IS url, the instance Room { url "kitchen.wrl" } passes NamesFiles by luck of its name. The scene flag, however, comes from ReadsScene(open_.back()), and "Room" is neither Inline nor ExternProtoDeclare. So kitchen.wrl is recorded as a plain file and does not count as a scene whose own files matter, while hall.wrl is not recorded at all.

The evidence needed to fix this is already in the event stream. A PROTO body says which of its fields go into a url, and it closes before the PROTO can be instantiated. The collector can therefore learn from the body what each PROTO field is for, and apply that when an instance gives the field a value. One pass is enough, and no second scan of the file is needed.

I considered the simpler rule of treating any string field of any PROTO instance as a possible file name. That would pick up captions, descriptions and Text strings, and each one that matches no file would probably turn into a useless note. Following the IS connections costs a little more state, but it records a custom field only when its strings really reach a node that reads them.

The result of the decision has three values, so I use an enum, CNaming: kNone, kFile and kScene. NamingOf looks the node type up among the known PROTOs, innermost scope first. If that PROTO's body connects the field, its recorded use is returned. Otherwise the old name-based test decides, so a PROTO field called url that no connection explains goes on being listed as it is today.

When a url or another file-naming field inside a body IS a PROTO field, TakeFrom records the use and puts the field's default into named at once. It does so whether or not an instance relies on the default. The present code already treats a url written directly in a PROTO body this way, without asking for instances, and for copying a scene one file too many is a smaller fault than one too few.

The two encodings report this differently. In XML a connection arrives as IsField, and the interface fields come before BeginProtoBody. In the classic encodings the interface comes just after BeginProtoBody, and the connection is probably the field's value text, "IS skin", because IsField is reserved for XML. So IsTarget takes that text apart only for classic files, and XML defaults wait under the PROTO's name until its body opens.

Nesting needs two things. A PROTO Wall whose body holds Brick { skin IS cover } must pass the use on, and it does: NamingOf answers kFile for Brick's skin, so TakeFrom records kFile for Wall's cover. PROTOs declared inside a body belong to that body, so each scope holds its own map, and the lookup goes outwards. Once a body closes, its inner PROTOs are gone with it, and its own field uses are registered in the scope around it.

One PROTO field may feed both a texture and an Inline. TakeFrom keeps the stronger use, since kScene compares greater than kFile. If the stronger use turns up second, the default is named again with scene set. Repeated connections of the same or weaker strength return early, so a body with many textures on one field does not name its default many times. The lister probably copes with one file named first as a picture and then as a scene, but a test should confirm that.

The protoBodies_ counter becomes redundant, because the stack of scopes has one entry for the scene itself and one for each open body. The condition protoBodies_ == 0 for recording DEF names becomes scopes_.size() == 1, which holds at exactly the same moments. I make EndProtoBody return when only the scene's own scope is left, since popping that one would be worse than the old counter going negative.

With the new lines the Brick scene names brick.png when the body's connection is met and wood.png at the instance, both with scene false. The Room scene names hall.wrl and kitchen.wrl, both with scene true. A caller will notice longer lists, and probably a note where a PROTO default names a file that is not there; web/web_folder.cpp builds on ListSceneFiles and gets the fuller list without changing its call. Instances of an EXTERNPROTO still go by field name, because their body stands in another file.

Tests should pin down the Brick scene in classic and in XML form, with both picture files present. The Room scene should be run with a texture named only inside kitchen.wrl, to prove that the file is read as a scene. A Wall around Brick covers passing a use on, and an Anchor whose url IS a field called link should list nothing for that field. A plain string field such as a caption, connected to no url, must stay out of both the files and the notes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
 
 // A field whose strings name files the browser reads: url (Inline, ImageTexture, AudioClip,
 // Script...) and a Background's frontUrl, backUrl... An Anchor's url is a link, not read.
+// For a PROTO's field, what its body does with it comes first: see CFileCollector::NamingOf.
 bool NamesFiles(std::string_view node, std::string_view field) {
     if (node == "Anchor") return false;
     return field == "url" || (field.size() > 3 && field.ends_with("Url"));
@@ -30,6 +32,21 @@
 // What a url field's node brings in as a scene of its own, to be read for its files too.
 bool ReadsScene(std::string_view node) { return node == "Inline" || node == "ExternProtoDeclare"; }
 
+// What the strings of a field name: no files, files read as they are, or scenes with files of
+// their own. In order: a later one includes what an earlier one asks for.
+enum class CNaming { kNone, kFile, kScene };
+
+// The PROTO field a classic value "IS field" stands for, or empty when it is a value of its own.
+std::string_view IsTarget(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n,";
+    if (!value.starts_with("IS")) return {};
+    const auto start = value.find_first_not_of(kSpace, 2);
+    if (start == std::string_view::npos || start == 2) return {};
+    return value.substr(start, value.find_first_of(kSpace, start) - start);
+}
+
+// The files one scene file names: in url fields as written, and through the fields of its own
+// PROTOs that a body hands on to a url (their defaults, and the values instances give them).
 class CFileCollector : public CSceneEventsIgnored {
 public:
     explicit CFileCollector(CSceneEncoding encoding) : encoding_(encoding) {}
@@ -45,23 +62,93 @@
     void BeginNode(std::string_view type, std::string_view def, const CSourcePos&, std::uint64_t) override {
         open_.emplace_back(type);
         types.emplace(type);
-        if (!def.empty() && protoBodies_ == 0) defs.emplace(def, type);
-    }
-    void BeginProtoBody(std::string_view, const CSourcePos&) override { ++protoBodies_; }
-    void EndProtoBody(const CSourcePos&) override { --protoBodies_; }
+        if (!def.empty() && scopes_.size() == 1) defs.emplace(def, type);
+    }
+    void ProtoInterfaceField(std::string_view protoName, const CExternProtoText::CField& field,
+                             std::string_view value) override {
+        if (value.empty() || field.type != "MFString") return;
+        // XML reports the interface before the body opens, the classic encodings just after.
+        CDefaults& defaults =
+            encoding_ == CSceneEncoding::kX3dXml ? waiting_[std::string(protoName)] : scopes_.back().defaults;
+        defaults.emplace(field.name, value);
+    }
+    void BeginProtoBody(std::string_view protoName, const CSourcePos&) override {
+        CScope& body = scopes_.emplace_back();
+        body.name = protoName;
+        if (const auto at = waiting_.find(protoName); at != waiting_.end()) {
+            body.defaults = std::move(at->second);
+            waiting_.erase(at);
+        }
+    }
+    void EndProtoBody(const CSourcePos&) override {
+        if (scopes_.size() < 2) return;
+        CScope body = std::move(scopes_.back());
+        scopes_.pop_back();
+        scopes_.back().protos.insert_or_assign(std::move(body.name), std::move(body.uses));
+    }
     void EndNode(const CSourcePos&, std::uint64_t) override {
         if (!open_.empty()) open_.pop_back();
     }
     void Field(const CFieldText& field) override {
-        if (open_.empty() || !field.valueHeld || field.holdsNodes || !NamesFiles(open_.back(), field.name)) return;
-        named.push_back({InlineUrls(field.value, encoding_), ReadsScene(open_.back())});
+        if (open_.empty() || !field.valueHeld || field.holdsNodes) return;
+        const CNaming naming = NamingOf(open_.back(), field.name);
+        if (naming == CNaming::kNone) return;
+        if (encoding_ != CSceneEncoding::kX3dXml) {
+            if (const std::string_view protoField = IsTarget(field.value); !protoField.empty()) {
+                TakeFrom(protoField, naming);
+                return;
+            }
+        }
+        named.push_back({InlineUrls(field.value, encoding_), naming == CNaming::kScene});
+    }
+    void IsField(std::string_view nodeField, std::string_view protoField, const CSourcePos&) override {
+        if (open_.empty()) return;
+        const CNaming naming = NamingOf(open_.back(), nodeField);
+        if (naming != CNaming::kNone) TakeFrom(protoField, naming);
     }
     void ExternProto(const CExternProtoText& declaration) override { named.push_back({declaration.urls, true}); }
 
 private:
+    using CDefaults = std::map<std::string, std::string, std::less<>>;  // by field, as written
+    using CFieldUses = std::map<std::string, CNaming, std::less<>>;     // by field
+
+    // The scene itself, or a PROTO body being read: what is declared in it is known only there.
+    struct CScope {
+        std::string name;    // the PROTO's; empty for the scene
+        CDefaults defaults;  // of its interface
+        CFieldUses uses;     // its fields that go into a url
+        std::map<std::string, CFieldUses, std::less<>> protos;  // declared in it
+    };
+
+    // What a field of that node names: for a PROTO's field its body tells, else its name does.
+    CNaming NamingOf(std::string_view node, std::string_view field) const {
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            const auto proto = scope->protos.find(node);
+            if (proto == scope->protos.end()) continue;
+            if (const auto use = proto->second.find(field); use != proto->second.end()) return use->second;
+            break;
+        }
+        if (!NamesFiles(node, field)) return CNaming::kNone;
+        return ReadsScene(node) ? CNaming::kScene : CNaming::kFile;
+    }
+
+    // A field naming files takes the value of the PROTO's protoField: so does its default, and
+    // what instances give it later.
+    void TakeFrom(std::string_view protoField, CNaming naming) {
+        if (scopes_.size() < 2) return;
+        CScope& body = scopes_.back();
+        CNaming& use = body.uses[std::string(protoField)];  // kNone when new
+        if (use >= naming) return;
+        use = naming;
+        if (const auto given = body.defaults.find(protoField); given != body.defaults.end()) {
+            named.push_back({InlineUrls(given->second, encoding_), naming == CNaming::kScene});
+        }
+    }
+
     CSceneEncoding encoding_;
     std::vector<std::string> open_;
-    int protoBodies_ = 0;
+    std::vector<CScope> scopes_{1};  // the scene first, then the PROTO bodies open
+    std::map<std::string, CDefaults, std::less<>> waiting_;  // XML: by PROTO, until its body opens
 };
 
 struct CLister {
